Lower-cased path keys differ when one path is spelled with a doubled separator or a "." folder, so "Data//Hero.png" and "./Data/Hero.png" do not match "Data/Hero.png". ToLowerPath should give these spellings one key, so that a texture lookup treats them as the same file.

ToLowerPath starts from an unmodified copy of the path, turns each '/' into '\' and lower-cases ASCII letters. It therefore evens out separator style and letter case, but it keeps every component, including those that do not change which file is meant. The resource manager looks textures up by this key, so a script that writes "Data//Hero.png" probably gets a second copy of a texture that is already loaded as "Data/Hero.png".

I want the clean-up inside ToLowerPath, because then every user of the key gets the same answer without having to tidy names first. A small local helper can walk the generic form component by component, and Generic already provides that form for either separator. The existing loop then writes '\' and lowers the case as it does now. I leave ".." as written: folding "a/../b" into "b" is wrong when "a" is a link to another folder, and a key must not merge two different files.

The start of the path needs care. Leading separators anchor the path, so I copy that run unchanged and drop empty components only after it. "/a" must not become "a", while ".//a" must become "a" and not "/a". Only a component that is empty or exactly "./" is dropped, so ".hidden/a" and "../a" keep their first component. A final "." with no separator after it also stays. File extensions are lower-cased through this function too; they contain no separator, so they come out as before.

Today "Data//Hero.png" gives "data\\hero.png" with two backslashes, and "./Data/Hero.png" gives ".\data\hero.png". Under the new lines both give "data\hero.png", the same as "Data/Hero.png". A test should pin these down together with "/a", ".//a", "../a" and a backslash spelling such as "Data\.\Hero.png". It still has to be checked that no code builds a texture key by other means, since such a key could now differ for these spellings.

@@ -16,6 +16,22 @@
 std::string Generic(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// Takes the generic form and drops the components that lead nowhere: "a//b" and "./a/./b" give "a/b".
+// ".." stays, since the folder before it may be a link.
+std::string DropIdleComponents(const std::string& path) {
+  // Leading separators anchor the path, so they are kept as written.
+  size_t begin = path.find_first_not_of('/');
+  std::string result = path.substr(0, begin);
+  while (begin < path.size()) {
+    const size_t slash = path.find('/', begin);
+    const size_t end = slash == std::string::npos ? path.size() : slash + 1;
+    const std::string component = path.substr(begin, end - begin);
+    if (component != "/" && component != "./") result += component;
+    begin = end;
+  }
+  return result;
 }
 
 std::string Leaf(const std::string& path) {
@@ -80,7 +96,8 @@
 }
 
 std::string ToLowerPath(const std::string& path) {
-  std::string lower = path;
+  // Spellings that differ only by a doubled separator or a "." folder share one key.
+  std::string lower = DropIdleComponents(Generic(path));
   for (char& c : lower) {
     if (c == '/') c = '\\';
     // ASCII only: bytes above 127 keep their case.
